The wrong-answer tests for the menu's password options accept too little. A caller who is still connected after a wrong answer counts as being back at the menu even if no menu ever came. Nothing checks that the count of wrong answers starts afresh with the next call, or that a wrong keyword leaves the batch file alone. The table of calls also runs inside one test, as does the time-out check after a keyword password, so one failed assertion can hide the remaining calls. Please close these gaps, cover more orders of answers, and let those calls be reported separately.

The weak point is the end of Play. It waits up to 20 seconds until either the prompt has been received or the modem is no longer connected, lets one more second pass, and then returns s.modem.connected(). The wait also ends when neither of the two happens, and its result is not looked at. A node that keeps the carrier but never shows a menu therefore gives the same answer, true, as a node that behaves correctly.

Inside a longer list of steps this would usually surface later, because the next step sends a choice and expects its prompt. After the last step nothing follows. Take the case "two wrong answers stay online", with a wrong name at E and then a wrong keyword. If the node went silent after the keyword, Play would return true, hungUpAt would stay 0, and the comparison with hangUpAt 0 would pass.

I put the check into Play itself, so every step gets it, the last one included. When the caller is still connected, the prompt must be among the text received. That text is only the text of this step, since Send takes the earlier text before the choice goes out. The same silent node now fails with the message that the caller is online but no menu came. Play goes on returning a bool with the same meaning.

An alternative would be a three-valued result: menu, hung up, or silent. I decide against it because silence is wrong after any step, so no caller of Play would ever want to branch on it. One expectation next to the wait says the same with less code.

The two steps that give a wrong name get a second check at that point: the caller must not have been asked for a password. For S this follows from the case where S is followed by K. There Send needs a fresh "Enter Password:" in answer to K, which could not come while an earlier password entry was still open.

The second problem is the structure of the table test. Boot and CallAndReachMenu are asserted inside a loop over the cases, and a failed ASSERT_TRUE returns from the whole test. If the node failed to reach the menu in "three wrong keywords", the remaining cases would not run at all. CallerBackInTheMenuIsTimedOutAgain has the same form: a failure with "guess" means "secret" is never tried.

I turn both into value-parameterized tests. The alternative is to move each loop body into a helper, where a failed assertion leaves only the helper. That lets the other cases run, but they still share one test and one result, and a single call cannot be selected on its own. With parameters, each call has its own rig, its own name and its own result, which suits cases that share nothing.

The table can keep its rows as they are. A function returning a vector of cases takes the place of the local array, so the comment with the arithmetic stays beside the rows it explains. The phrases in the rows cannot serve as test names directly, because gtest does not accept blanks or commas there. CaseName joins the words with capitals, so "S twice steps over three" becomes STwiceStepsOverThree. I also give the case type a PrintTo, since gtest otherwise prints the object's bytes, which include pointer values that can differ from run to run.

The loop over the steps moves into PlayUntilHungUp, which returns the 1-based number of the step that ended the call, or 0. It still stops at the hang-up, and it adds a trace with the step number so that a failure inside Play can be placed. The extra TakeCallerReceived before each step is not needed there, because each step begins with a Send, which takes the text itself.

The new rows use only the weights the comment already states. A wrong keyword followed by S is 1 + 2 = 3, so it must hang up at step 2, just as S followed by a wrong name or a wrong password does with 2 + 1. Two right sysop logins and then a wrong keyword make 1 + 1 + 1 and end the call at step 3. On the other side, S once is 2, a login followed by a wrong name is 2, and four right keywords are 0, so all three calls must stay online. I leave out a right keyword that comes after wrong ones and is followed by enough wrong ones to reach three. Whether it leaves the count untouched or clears it is not settled by these lines and still has to be checked.

The comment speaks of a limit for the whole call, yet every case here makes exactly one call. A count carried over to the next caller would go unnoticed. I add two tests for it. In one, the first call ends at the limit; in the other, the caller hangs up by himself after two wrong keywords. The next caller then gives two wrong keywords and must still be online. With a carried-over count, the first of those answers would make 4 in one test and 3 in the other, and both would hang up at step 1.

There is a trap in the second call. CallAndReachMenu waits until the received text contains the prompt, and the text of the first call still holds one. Without a take in between, the wait would be satisfied as soon as the line connects, before the new menu is there. The helper for the next call therefore waits for the idle screen first, takes the old text, and only then rings.

For the batch file I add a test that has KEYWORD.BAT in place, gives a wrong keyword and expects that no child was started. An empty request list alone could also come from a setup in which the batch file can never run. The same call therefore goes on with the right password, and exactly one request for that script must follow. This shows that the refusal, and nothing else, kept the file from running.

The time-out test keeps its figures: a limit of 60 seconds, a wait of 90, and at most 61,000 milliseconds from the return to the menu until the message. What does change is the full name of both parameterized tests, which now carry a prefix and a case name. Any filter that selects them by their old names would need to follow, and that has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has.

@@ -2,8 +2,12 @@
 // limit of three wrong answers in one call, masking, and the F5 switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/caller/caller_rig.h"
 
@@ -25,7 +29,8 @@
   kSetupNameWrong
 };
 
-// Plays one step; returns false when the caller was hung up by it.
+// Plays one step; returns false when the caller was hung up by it. A caller who is still online
+// must have the menu again, and a wrong name must not have led to the password prompt.
 bool Play(CallerRig& s, Step step) {
   // Send discards the earlier text before the choice goes out, so a prompt from a previous step
   // cannot satisfy the wait. The answer is sent without waiting, since it may end the call.
@@ -66,51 +71,139 @@
   s.RunUntil([&] { return s.Received(kPrompt) || !s.modem.connected(); }, 20);
   // The extra second lets a hang-up still in progress finish before the connection is read.
   s.RunFor(1);
-  return s.modem.connected();
-}
-
-TEST(WrongAnswers, ThirdWrongAnswerOfTheCallHangsUp) {
+  const bool online = s.modem.connected();
+  if (online) {
+    // The wait above also ends when nothing comes, and a caller on a silent line is not back at
+    // the menu.
+    EXPECT_TRUE(s.Received(kPrompt)) << "online, but no menu came";
+  }
+  if (step == Step::kNameWrong || step == Step::kSetupNameWrong) {
+    EXPECT_FALSE(s.Received("Enter Password:")) << "password asked for after a wrong name";
+  }
+  return online;
+}
+
+// Plays the steps in order; returns the 1-based number of the step that ended the call, or 0 when
+// the caller is still online after the last one.
+int PlayUntilHungUp(CallerRig& s, const std::vector<Step>& steps) {
+  // The loop ends at the hang-up, because a further step would wait for prompts on a dead line.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (!Play(s, steps[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Makes a test name of a case's words, as gtest takes no blanks or commas in one: "S twice" gives
+// "STwice".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+struct AnswerCase {
+  const char* name;
+  std::vector<Step> steps;
+  int hangUpAt;  // 1-based step, 0 for none
+};
+
+// Without this gtest would show the bytes of the struct, pointers included.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<AnswerCase> AnswerCases() {
   using S = Step;
   // The limit is three for the whole call, whichever option the answers were given to. A wrong
   // name at S adds two, so S then K makes 2 + 1 = 3 at step 2, and S twice goes from 2 to 4, which
   // must hang up although the count is never exactly three. A right sysop login adds one: 1 + 1 +
   // 1 = 3 at step 3. A right keyword adds nothing: 0, 1, 2, 3 hangs up at step 4. Two single wrong
-  // answers stay below the limit.
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    int hangUpAt;  // 1-based step, 0 for none
-  } cases[] = {
+  // answers stay below the limit. So do a single wrong name at S, which makes 2, and a right sysop
+  // login with one wrong name, 1 + 1. The two that S adds count in any order: K then S is 1 + 2.
+  return {
       {"three wrong keywords", {S::kKeywordWrong, S::kKeywordWrong, S::kKeywordWrong}, 3},
       {"three wrong names", {S::kNameWrong, S::kNameWrong, S::kNameWrong}, 3},
       {"three wrong passwords", {S::kPasswordWrong, S::kPasswordWrong, S::kPasswordWrong}, 3},
       {"mixed options", {S::kNameWrong, S::kKeywordWrong, S::kPasswordWrong}, 3},
       {"S counts twice, then a keyword", {S::kSetupNameWrong, S::kKeywordWrong}, 2},
       {"S twice steps over three", {S::kSetupNameWrong, S::kSetupNameWrong}, 2},
+      {"a keyword, then S", {S::kKeywordWrong, S::kSetupNameWrong}, 2},
+      {"S, then a wrong name", {S::kSetupNameWrong, S::kNameWrong}, 2},
+      {"S, then a wrong password", {S::kSetupNameWrong, S::kPasswordWrong}, 2},
+      {"two sysop logins count twice", {S::kLoginRight, S::kLoginRight, S::kKeywordWrong}, 3},
       {"a sysop login counts too", {S::kLoginRight, S::kKeywordWrong, S::kKeywordWrong}, 3},
       {"a right keyword does not count",
        {S::kKeywordRight, S::kKeywordWrong, S::kKeywordWrong, S::kKeywordWrong},
        4},
       {"two wrong answers stay online", {S::kNameWrong, S::kKeywordWrong}, 0},
+      {"S once stays online", {S::kSetupNameWrong}, 0},
+      {"a sysop login and a wrong name stay online", {S::kLoginRight, S::kNameWrong}, 0},
+      {"right keywords stay online",
+       {S::kKeywordRight, S::kKeywordRight, S::kKeywordRight, S::kKeywordRight},
+       0},
   };
-  for (const auto& c : cases) {
-    CallerRig s;
-    ASSERT_TRUE(s.Boot("/K"));
-    ASSERT_TRUE(s.CallAndReachMenu()) << c.name;
-    int hungUpAt = 0;
-    // The loop ends at the hang-up, because a further step would wait for prompts on a dead line.
-    for (size_t i = 0; i < c.steps.size() && hungUpAt == 0; ++i) {
-      s.modem.TakeCallerReceived();
-      if (!Play(s, c.steps[i])) hungUpAt = static_cast<int>(i) + 1;
-    }
-    EXPECT_EQ(hungUpAt, c.hangUpAt) << c.name;
-    if (c.hangUpAt != 0) {
-      // Nothing has taken the text since the last choice was sent, so the message belongs to the
-      // step that ended the call.
-      EXPECT_TRUE(s.Received("System Error")) << c.name;
-      EXPECT_TRUE(s.BackToIdle()) << c.name;
-    }
-  }
+}
+
+// Each call of the table is a test of its own, so one that fails does not hide the others.
+class WrongAnswers : public testing::TestWithParam<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WrongAnswers, testing::ValuesIn(AnswerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& test) {
+                           return CaseName(test.param.name);
+                         });
+
+TEST_P(WrongAnswers, ThirdWrongAnswerOfTheCallHangsUp) {
+  const AnswerCase& c = GetParam();
+  CallerRig s;
+  ASSERT_TRUE(s.Boot("/K"));
+  ASSERT_TRUE(s.CallAndReachMenu());
+  EXPECT_EQ(PlayUntilHungUp(s, c.steps), c.hangUpAt);
+  if (c.hangUpAt != 0) {
+    // Nothing has taken the text since the last choice was sent, so the message belongs to the
+    // step that ended the call.
+    EXPECT_TRUE(s.Received("System Error"));
+    EXPECT_TRUE(s.BackToIdle());
+  }
+}
+
+// Waits until the last call is over, then places another one on the same node.
+bool NextCallReachesMenu(CallerRig& s) {
+  if (!s.BackToIdle()) return false;
+  // The text of the last call still holds a prompt, which would end the wait for the new menu.
+  s.modem.TakeCallerReceived();
+  return s.CallAndReachMenu();
+}
+
+// The count belongs to one call: two wrong answers of the next caller stay below the limit,
+// whatever the caller before has left behind.
+TEST(WrongAnswerCount, StartsAfreshAfterACallEndedByTheLimit) {
+  CallerRig s;
+  ASSERT_TRUE(s.Boot("/K"));
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_EQ(
+      PlayUntilHungUp(s, {Step::kKeywordWrong, Step::kKeywordWrong, Step::kKeywordWrong}), 3);
+  ASSERT_TRUE(NextCallReachesMenu(s));
+  EXPECT_EQ(PlayUntilHungUp(s, {Step::kKeywordWrong, Step::kKeywordWrong}), 0);
+}
+
+TEST(WrongAnswerCount, StartsAfreshAfterTheCallerHungUpBelowTheLimit) {
+  CallerRig s;
+  ASSERT_TRUE(s.Boot("/K"));
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_EQ(PlayUntilHungUp(s, {Step::kKeywordWrong, Step::kKeywordWrong}), 0);
+  s.modem.CallerHangsUp();
+  ASSERT_TRUE(NextCallReachesMenu(s));
+  EXPECT_EQ(PlayUntilHungUp(s, {Step::kKeywordWrong, Step::kKeywordWrong}), 0);
 }
 
 TEST(SysopLogin, WrongNameIsRefusedOnceWithoutAskingForThePassword) {
@@ -206,6 +299,19 @@
   EXPECT_TRUE(s.RunUntil([&] { return s.children.requests.size() == 2; }, 10));
 }
 
+TEST(KeywordAccess, WrongPasswordDoesNotRunTheKeywordBatchFile) {
+  CallerRig s;
+  s.WriteFile("BAT\\KEYWORD.BAT", "exit 0\n");
+  ASSERT_TRUE(s.Boot("/K"));
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_TRUE(Play(s, Step::kKeywordWrong));
+  EXPECT_TRUE(s.children.requests.empty());
+  // The right password in the same call runs it, so only the refusal kept it from running before.
+  ASSERT_TRUE(Play(s, Step::kKeywordRight));
+  ASSERT_EQ(s.children.requests.size(), 1u);
+  EXPECT_EQ(s.Script(0), s.ScriptPath("BAT/KEYWORD.BAT"));
+}
+
 TEST(KeywordAccess, RightPasswordWithoutTheBatchFileOnlyShowsTheMenuAgain) {
   CallerRig s;
   ASSERT_TRUE(s.Boot("/K"));
@@ -220,25 +326,30 @@
   EXPECT_TRUE(s.children.requests.empty());
 }
 
-TEST(KeywordAccess, CallerBackInTheMenuIsTimedOutAgain) {
-  // A wrong and a right password lead back to the menu by different ways, and the time limit has
-  // to work after both.
-  for (const char* password : {"guess\r", "secret\r"}) {
-    CallerRig s;
-    s.WriteConfig({{8, "60"}});
-    ASSERT_TRUE(s.Boot("/K"));
-    ASSERT_TRUE(s.CallAndReachMenu());
-    ASSERT_TRUE(s.Send("K", "Enter Password:"));
-    s.modem.TakeCallerReceived();
-    s.modem.CallerSends(password);
-    ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt)) << password;
-    const std::int64_t back = s.clock.NowMs();
-    // The limit is set to 60 seconds and the wait allows 90, so a late time-out still arrives and
-    // is caught by the check below, which grants one second of slack.
-    ASSERT_TRUE(s.RunUntilCallerReceived("You have timed out...", 90)) << password;
-    EXPECT_LE(s.clock.NowMs() - back, 61'000) << password;
-    EXPECT_TRUE(s.BackToIdle());
-  }
+// A wrong and a right password lead back to the menu by different ways, and the time limit has to
+// work after both. The parameter is the password the caller types.
+class KeywordPassword : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeywordPassword, testing::Values("guess", "secret"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return std::string(test.param == "secret" ? "Right" : "Wrong");
+                         });
+
+TEST_P(KeywordPassword, CallerBackInTheMenuIsTimedOutAgain) {
+  CallerRig s;
+  s.WriteConfig({{8, "60"}});
+  ASSERT_TRUE(s.Boot("/K"));
+  ASSERT_TRUE(s.CallAndReachMenu());
+  ASSERT_TRUE(s.Send("K", "Enter Password:"));
+  s.modem.TakeCallerReceived();
+  s.modem.CallerSends(GetParam() + "\r");
+  ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt));
+  const std::int64_t back = s.clock.NowMs();
+  // The limit is set to 60 seconds and the wait allows 90, so a late time-out still arrives and
+  // is caught by the check below, which grants one second of slack.
+  ASSERT_TRUE(s.RunUntilCallerReceived("You have timed out...", 90));
+  EXPECT_LE(s.clock.NowMs() - back, 61'000);
+  EXPECT_TRUE(s.BackToIdle());
 }
 
 TEST(KeywordAccess, SwitchedOffTheChoiceSendsOnlyTheColour) {
